The test that walks the real iOS 14.3 catalogue opens the wrong file, or fails to open, when the path to Manifest.db contains "?", "#" or a "%" followed by two hex digits, although the sample is there. If SQLite stops partway through the rows, the test shows only wrong counts and not the read error. If the open or the query preparation fails, the database handle stays open. The test should open exactly the file that its path names, report a read error as such, and release its SQLite handles on failure too. Path handling should be covered without the sample.

RealCatalogue builds the name for sqlite3_open_v2 by putting "file:" in front of db_path.string() and "?mode=ro&immutable=1" behind it, and it passes SQLITE_OPEN_URI. SQLite therefore parses the whole string as a URI. The path goes in unchanged, so any character that has a meaning in a URI is treated as syntax and no longer as part of a folder name.

Three characters matter here. A "?" ends the path and starts the query, a "#" ends the path and starts a fragment that SQLite ignores, and a "%" followed by two hex digits is decoded to one byte. The sample folder is ../shared/realdata beside the checkout, so the path depends on where a developer keeps the checkout. The test has no control over that.

Take a db_path of /work/a#b/shared/Manifest.db. NEED_REALDATA asks the file system, finds the file and lets the test continue. SQLite then reads the path only as far as /work/a, and if nothing exists there the open gives SQLITE_CANTOPEN. The test fails on a sample that is present and intact. With a folder called a%41b, SQLite looks in aAb instead, which is worse if such a folder happens to exist.

The cure is to percent-encode those three characters before the path enters the URI. For the first example the name becomes file:/work/a%23b/shared/Manifest.db?mode=ro&immutable=1, and SQLite decodes %23 back to "#". The folder a%41b becomes a%2541b, which decodes to a%41b again. A path without any of the three characters gives the same string as today, so an ordinary checkout sees no difference.

I could avoid the URI altogether and pass the plain path with SQLITE_OPEN_READONLY. That would lose immutable=1, which is there so that SQLite takes no locks or journal on the sample, and that property is worth keeping. Encoding every byte outside a safe set would also work, but the slashes would then need an exception and the name would be harder to read in a debugger. For the hex digits I use to_hex, which backup-crypto.h already brings in through core/text.h. It gives lower-case digits, and SQLite accepts those.

The second weakness is the loop condition. The loop runs while sqlite3_step returns SQLITE_ROW, and the value that ends it is thrown away. SQLITE_DONE means that the rows are finished, but SQLITE_CORRUPT or SQLITE_IOERR ends the loop in exactly the same way. Suppose the step after row 2000 returns SQLITE_CORRUPT. Today the test goes on to compare 2000 with 3721, and the reader of that failure would suspect the catalogue's contents or the expected number.

I keep the last result in a variable and compare it with SQLITE_DONE after the loop, with sqlite3_errmsg as the message. In the same example the first failure after the loop is then 11 against 101 together with SQLite's own text, and the count mismatch follows as a consequence. I use EXPECT_EQ and not ASSERT_EQ here, so the count checks still run as they do now. The message has to be taken while the connection is open, and it is, because the connection now lives to the end of the test.

The third weakness is cleanup. sqlite3_finalize and sqlite3_close stand after the loop, but a failed ASSERT_EQ returns from the test at once. If the preparation fails, the open connection is never closed. If the open itself fails, SQLite normally still hands back a handle that has to be closed, and that one is lost too. Any fatal assertion inside the loop body probably skips both calls in the same way. The leak does not change a verdict, but it leaves open descriptors in a test process that may go on to other tests, and it adds noise under a leak checker.

Closing by hand in front of each early return does not fit the ASSERT macros, because they contain the return themselves. I therefore let std::unique_ptr own both handles, with one small deleter that has an overload for sqlite3 and one for sqlite3_stmt. The opening function stores the handle before it returns the result code, so a failed open is covered as well. The order of release matters, since sqlite3_close refuses a connection with unfinished statements. The statement's owner is declared after the connection, so it is destroyed first.

The loop body can keep its raw st pointer, because the owner only needs to hold the same pointer. A failed sqlite3_prepare_v2 sets the statement to null, so taking ownership after that assertion loses nothing. This keeps the column reads as they are, along with the SQL text and the expected counts. The explicit finalize and close calls have to go, since otherwise both handles would be released twice.

The path handling needs a test of its own, because the sample's path on most machines contains none of the three characters and the sample may be absent altogether. The test makes a small database in a TempDir, in folders named a?b, a#b and a%41b, one for each rule. It writes a single row through a plain sqlite3_open, where no URI is involved, closes that connection, and then opens the file with the same function that the catalogue test uses. With the raw path in the URI, each of the three opens would fail with SQLITE_CANTOPEN, because neither a nor aAb exists in the fresh folder.

Reading back the value "one" shows that the right file was opened, and a following SQLITE_DONE shows that the row is the only one. I also check sqlite3_db_readonly, so that a later change to the opening function cannot quietly make the sample writable. The comment at the top speaks only of backups written by others, so it has to mention this database made on the spot. The program itself is untouched, as all of this concerns how the test reads its sample.

@@ -1,9 +1,13 @@
 // The reader against backups written by others: an encrypted backup from an independent
-// implementation and the real catalogue of an iOS 14.3 backup.
+// implementation and the real catalogue of an iOS 14.3 backup. How the catalogue is opened is
+// tested on a small database made on the spot.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "backupdata/backup-crypto.h"
 #include "backupdata/backup-reader.h"
@@ -22,6 +26,33 @@
 // sample skips the test instead of failing it; it must stand as its own statement.
 #define NEED_REALDATA(p) \
   if (!fs::exists(p)) GTEST_SKIP() << "sample folder missing: " << (p)
+
+// Owners of the SQLite handles: a failed ASSERT_ returns from the test, and the handles must be
+// released then too. Declare a Statement after its Database, so that it goes first.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// With mode=ro and immutable=1, SQLite opens the file read-only and takes no locks or journal on
+// it. In a URI '?' and '#' end the path and "%41" means "A", so these characters are encoded.
+int open_read_only(const fs::path& path, Database& db) {
+  std::string uri = "file:";
+  for (char c : path.string()) {
+    if (c == '%' || c == '?' || c == '#') {
+      uri += '%' + to_hex(std::string_view(&c, 1));
+    } else {
+      uri += c;
+    }
+  }
+  uri += "?mode=ro&immutable=1";
+  sqlite3* raw = nullptr;
+  int result = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  db.reset(raw);  // a failed open gives a handle to close as well
+  return result;
+}
 
 TEST(RealBackup, IndependentEncryptedBackupOpensAndGivesItsFileBack) {
   fs::path folder = realdata("independent-writer-encrypted-0000");
@@ -72,17 +103,15 @@
 TEST(RealCatalogue, EveryArchivedRecordOfARealManifestParses) {
   fs::path db_path = realdata("mvt-ios14.3-manifest") / "Manifest.db";
   NEED_REALDATA(db_path);
-  sqlite3* db = nullptr;
-  // With mode=ro and immutable=1, SQLite opens the sample read-only and takes no locks or journal
-  // on it.
-  ASSERT_EQ(sqlite3_open_v2(("file:" + db_path.string() + "?mode=ro&immutable=1").c_str(), &db,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
-            SQLITE_OK);
+  Database db;
+  ASSERT_EQ(open_read_only(db_path, db), SQLITE_OK) << sqlite3_errmsg(db.get());
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT fileID, domain, relativePath, flags, file FROM Files", -1, &st, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT fileID, domain, relativePath, flags, file FROM Files", -1, &st, nullptr),
+            SQLITE_OK) << sqlite3_errmsg(db.get());
+  Statement st_owner(st);
   int rows = 0, files = 0, with_key = 0, links = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     ++rows;
     std::string id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     std::string domain = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
@@ -117,8 +146,8 @@
       EXPECT_FALSE(r.target.empty()) << rel;
     }
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // Any other result is a read error that cut the walk short.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
   // These counts belong to this one sample catalogue.
   EXPECT_EQ(rows, 3721);
   EXPECT_EQ(files, 1089);
@@ -126,5 +155,33 @@
   EXPECT_EQ(links, 14);
 }
 
+TEST(CatalogueOpening, PathWithUriCharactersOpensTheFileItNames) {
+  testing::TempDir tmp("uri");
+  for (const char* name : {"a?b", "a#b", "a%41b"}) {
+    SCOPED_TRACE(name);
+    fs::path db_path = tmp / name / "Manifest.db";
+    fs::create_directories(db_path.parent_path());
+    {
+      // A plain path, not a URI, so the file lands in exactly this folder.
+      sqlite3* raw = nullptr;
+      int opened = sqlite3_open(db_path.string().c_str(), &raw);
+      Database writer(raw);
+      ASSERT_EQ(opened, SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE Files (fileID TEXT); INSERT INTO Files VALUES ('one')", nullptr,
+                             nullptr, nullptr),
+                SQLITE_OK);
+    }
+    Database db;
+    ASSERT_EQ(open_read_only(db_path, db), SQLITE_OK) << sqlite3_errmsg(db.get());
+    EXPECT_EQ(sqlite3_db_readonly(db.get(), "main"), 1);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT fileID FROM Files", -1, &st, nullptr), SQLITE_OK);
+    Statement st_owner(st);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "one");
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::backup
